Ending command-160 suspensions in bulk, when a requester goes away or at shutdown, is wasteful and partly silent. Each search takes the lock of every device it passes, even a device with no suspension, which stalls that device's requests. The search also starts again from the head of the list after each suspension it takes. Make these ends leave the locks of devices without a suspension alone, and let one walk deal with several suspensions. At shutdown, also log a warning for a suspension that is handed over to a busy holder, because today that happens without a word.

Both bulk ends rest on TakeOne. It walks zarvoAllDevices under zarvoDevTreeSema, takes the id state's lock for every device it passes, and stops at the first suspension it can mark busy. OxsEndExtOpsOf and OxsEndAllExtOps call it in a loop and run EndTaken on each result until a walk returns null. That is correct, but the cost falls in the wrong place.

The lock in question is not a cheap one. ZarvoPlatformLock on an id state takes the lock itself and then all of its ZARVO_LOCK_SLOTS thread slots, and those slots are what the request path uses. So every device TakeOne visits has its requests stopped for a moment. On Windows OxsEndExtOpsOf runs with a file object as the requester, so the walk probably happens whenever a control handle is closed, whether or not a command 160 was ever issued through it.

Take 100 devices and a requester that suspended nothing, with no other suspension running. Today the single walk locks 100 id states, which is 1700 spin locks counting the 16 slots of each. If that requester holds suspensions on the devices at positions 98, 99 and 100, the walks lock 98, 99, 100 and again 100 id states, 397 in all. The EndTaken calls come on top of that.

The first half of the remedy is to look at extOpRunning before taking the lock. If the mark is 0, there is nothing on the device for a bulk end to do. If it is 1, the lock is taken and the full condition is tested again, so the early look only ever decides to skip. The device cannot leave the list during the look, because the walk still holds zarvoDevTreeSema.

A suspension that starts just after the early look is missed by that walk. That is no new weakness, since today a suspension that starts just after TakeOne has released a device's lock is missed in the same way. A 160 that has already returned has set its mark, so a later close sees it. Because the mark is now read without the lock, I make its two writes in this file atomic stores. They stay inside the locked sections where they are, so code that reads the mark under the lock is unaffected.

I considered a global count of running suspensions, which would let a close skip the walk altogether. It would be a second record of what extOpRunning already says, and every start and every end would have to keep the two in step. A drift would leave a device suspended, which is far worse than a short walk with one read per device. A separate list of running suspensions has the same drawback and also needs its own lock and link storage.

The second half is to let one walk take several suspensions. SweepExtOps fills a record on the caller's stack with at most eight entries, and the caller then ends those it was given. A fixed array needs no allocation, which matters on a path that must not fail at shutdown. Eight entries of a pointer, an index and a 16-character name come to about 260 bytes, which is acceptable on a kernel stack.

A ninth suspension is left for the next walk. The callers repeat until a walk meets nothing, exactly as they repeat today until TakeOne returns null. This also keeps the present property that a suspension which appears while others are being resumed is still found by the last walk. The loop comes to an end because everything a walk meets is either marked busy and then ended, or marked OXS_EXT_OP_ORPHANED, and an orphaned one no longer matches.

In the 100-device example with three suspensions, the first walk now locks only the three id states that carry a mark, and the second walk locks none. In the case without any suspension the walk locks none at all. A suspension that belongs to another requester still costs one lock, because extOpRequester has to be compared under it.

Taking several at once means that a device can be busy while the sweep is still resuming an earlier one. That is safe for its lifetime: OxsExtOpEndForDestroy sleeps while extOpRunning and extOp.busy are both set, and EndTaken wakes it. A 161 or 162 that arrives in that window is refused as in progress, just as it is during any other end. The comment in OxsExtOpEndForDestroy names the possible busy holders, so it has to mention a sweep that has not reached the device yet.

The silent part is in the busy branch. When shutdown meets a suspension that a 161 is working on, TakeOne sets OXS_EXT_OP_ORPHANED and moves on, and LeaveControl later ends the suspension. That handover is right, but OxsEndAllExtOps only logs what TakeOne returns, so the device never appears in the log. Suppose one idle suspension and one with a waiting 161: today there is one warning, and afterwards there are two. The second says that the busy holder resumes the device.

That warning cannot read the device after the walk. The sweep does not own a device it has handed over, so the device may be destroyed as soon as zarvoDevTreeSema is released. I therefore copy the index and the name into the entry while the semaphore is held. The name is copied up to its terminator or 16 characters, and the existing %.16s prints it correctly even when it fills the array. The existing warning keeps its text and still precedes the resume of its device.

I do not make shutdown wait for a busy holder. A 161 without a limit may wait for as long as its device does not drain, and shutdown would then hang with it. OxsEndExtOpsOf stays silent about handovers, since a requester that goes away during its own 161 is ordinary. It simply passes over the entries without a taken device.

Tests should pin down three things. More than eight suspensions of one requester must all end in one OxsEndExtOpsOf call, while a suspension of another requester stays. OxsEndAllExtOps, called while a 161 waits, must log the handover once and return, and the suspension must be gone after the 161 returns. A device whose name fills all 16 characters should be logged with exactly those characters.

@@ -1,5 +1,7 @@
 // Per-device extension operations: commands 160 to 162 and the ends of their
-// suspensions by requester, destruction and shutdown.
+// suspensions by requester, destruction and shutdown. The ends by requester
+// and by shutdown sweep the list of all devices (SweepExtOps) and end what
+// they took batch by batch.
 #include "ext_op.h"
 
 #include <cstring>
@@ -13,6 +15,24 @@
 
 char oxsExtOpOrphaned;
 
+// One running suspension that a sweep met and dealt with. The id's index and
+// the device's name are copies: a device that is left to its busy holder may
+// go as soon as the device-tree semaphore is free.
+struct SweptExtOp {
+    ZarvoDev *taken; // marked busy for the caller, who ends it; null: left to its holder
+    int32_t index;
+    char name[16]; // zero-filled; not terminated when the name fills it
+};
+
+// What one sweep met, in the order of the device list. It lives on the
+// caller's stack, so that ending suspensions needs no memory; more of them
+// than fit take further sweeps.
+#define EXT_OP_SWEEP_MAX 8
+struct ExtOpSweep {
+    int32_t count;
+    SweptExtOp met[EXT_OP_SWEEP_MAX];
+};
+
 // Ends the suspension of dev, which the caller has marked busy: resumes the
 // device and clears the running mark, the requester and the busy mark,
 // waking who waits for them. 0, or OXS_STATUS_WAITED when it had already
@@ -22,7 +42,7 @@
     OxsStatus status = OxsResumeDeviceWithHandle(&dev->extOp);
     OxsDeviceIdState *id = dev->idState;
     ZarvoPlatformLock(&id->lock);
-    dev->extOpRunning = 0;
+    __atomic_store_n(&dev->extOpRunning, 0, __ATOMIC_RELEASE); // ClaimExtOp reads it unlocked
     dev->extOpRequester = nullptr;
     dev->extOp.busy = 0;
     ZarvoWakeCounted(id);
@@ -51,7 +71,8 @@
             status = OxsSuspendDeviceWithHandle(&dev->extOp, dev, milliseconds);
             if (status == OXS_STATUS_SUCCESS) {
                 ZarvoPlatformLock(&state->lock);
-                dev->extOpRunning = 1;
+                // ClaimExtOp looks at the mark before it takes the lock.
+                __atomic_store_n(&dev->extOpRunning, 1, __ATOMIC_RELEASE);
                 dev->extOpRequester = requester;
                 ZarvoPlatformUnlock(&state->lock);
                 if (zarvoPlatformHooks.suspensionHeld)
@@ -95,7 +116,8 @@
 }
 
 // Clears the busy mark of Enter after a 161; a suspension whose requester
-// went away meanwhile is ended here, by its last holder.
+// went away meanwhile, or which shutdown met meanwhile, is ended here, by its
+// last holder.
 static void LeaveControl(ZarvoDev *dev)
 {
     OxsDeviceIdState *id = dev->idState;
@@ -137,7 +159,7 @@
     ZarvoPlatformLock(&id->lock);
     // A busy holder is a 161 (whose wait ends when the device drains, at its
     // limit, when its caller goes or when the suspension ends) or an end
-    // already under way.
+    // already under way, or one whose turn in its sweep is still to come.
     while (dev->extOpRunning && dev->extOp.busy)
         ZarvoSleepCounted(id);
     bool take = dev->extOpRunning != 0;
@@ -148,51 +170,96 @@
         EndTaken(dev);
 }
 
-// One running suspension that `matches` (a requester, or any when null) and
-// is not busy, taken for the caller; a busy one is handed to its holder.
-// Under the device-tree semaphore, so that no device leaves meanwhile.
-static ZarvoDev *TakeOne(void *requester)
-{
-    ZarvoDev *taken = nullptr;
+// Whether a suspension of `requester` (of anyone when null) runs on dev that
+// no earlier sweep has handed over. It is then marked busy for the caller
+// (*taken true) or, when busy already, handed to its holder (*taken false).
+// The caller holds the device-tree semaphore.
+static bool ClaimExtOp(ZarvoDev *dev, void *requester, bool *taken)
+{
+    // Most devices have no suspension. Their lock is left alone, since taking
+    // it takes every thread slot and so stops the device's requests; a mark
+    // seen here is looked at again under the lock.
+    if (!__atomic_load_n(&dev->extOpRunning, __ATOMIC_ACQUIRE))
+        return false;
+    OxsDeviceIdState *id = dev->idState;
+    ZarvoPlatformLock(&id->lock);
+    bool claimed = dev->extOpRunning && (!requester || dev->extOpRequester == requester) &&
+                   dev->extOpRequester != OXS_EXT_OP_ORPHANED;
+    *taken = claimed && !dev->extOp.busy;
+    if (*taken)
+        dev->extOp.busy = 1;
+    else if (claimed)
+        dev->extOpRequester = OXS_EXT_OP_ORPHANED;
+    ZarvoPlatformUnlock(&id->lock);
+    return claimed;
+}
+
+// Enters a claimed suspension in the sweep, which has room for it. The caller
+// holds the device-tree semaphore, so that the device stays.
+static void RecordSwept(ExtOpSweep *sweep, ZarvoDev *dev, bool taken)
+{
+    const char *name = dev->descriptor ? dev->descriptor->name : "oxav";
+    SweptExtOp *met = &sweep->met[sweep->count++];
+    met->taken = taken ? dev : nullptr;
+    met->index = dev->idState->index;
+    memset(met->name, 0, sizeof met->name);
+    for (size_t i = 0; i < sizeof met->name && name[i]; i++)
+        met->name[i] = name[i];
+}
+
+// Claims the running suspensions of `requester` (of anyone when null), as
+// many as the sweep has room for, and returns their number. Callers end the
+// taken ones and sweep again until nothing is met. Under the device-tree
+// semaphore, so that no device leaves meanwhile; afterwards the busy mark
+// keeps the taken ones.
+static int32_t SweepExtOps(ExtOpSweep *sweep, void *requester)
+{
+    sweep->count = 0;
     ZarvoGetSema(&zarvoDevTreeSema);
     ZarvoLe *head = zarvoAllDevices;
-    for (ZarvoLe *le = head; le && !taken;) {
+    for (ZarvoLe *le = head; le && sweep->count < EXT_OP_SWEEP_MAX;) {
         ZarvoDev *dev = CONTAINING_RECORD(le, ZarvoDev, allLinks);
-        OxsDeviceIdState *id = dev->idState;
-        ZarvoPlatformLock(&id->lock);
-        if (dev->extOpRunning && (!requester || dev->extOpRequester == requester) &&
-            dev->extOpRequester != OXS_EXT_OP_ORPHANED) {
-            if (dev->extOp.busy) {
-                dev->extOpRequester = OXS_EXT_OP_ORPHANED;
-            } else {
-                dev->extOp.busy = 1;
-                taken = dev;
-            }
-        }
-        ZarvoPlatformUnlock(&id->lock);
+        bool taken = false;
+        if (ClaimExtOp(dev, requester, &taken))
+            RecordSwept(sweep, dev, taken);
         le = le->next;
         if (le == head)
             break;
     }
     ZarvoPutSema(&zarvoDevTreeSema);
-    return taken;
+    return sweep->count;
 }
 
 void OxsEndExtOpsOf(void *requester)
 {
     if (!requester)
         return;
-    while (ZarvoDev *dev = TakeOne(requester))
-        EndTaken(dev);
+    ExtOpSweep sweep;
+    while (SweepExtOps(&sweep, requester) > 0) {
+        for (int32_t i = 0; i < sweep.count; i++) {
+            if (sweep.met[i].taken)
+                EndTaken(sweep.met[i].taken);
+        }
+    }
 }
 
 void OxsEndAllExtOps(void)
 {
-    while (ZarvoDev *dev = TakeOne(nullptr)) {
-        OxsDeviceIdState *id = dev->idState;
-        ZarvoLogMessage(ZX_LOG_WARNING,
-                        "Shutdown: id %d device %.16s was still suspended by command 160; resumed.",
-                        (int)id->index, dev->descriptor ? dev->descriptor->name : "oxav");
-        EndTaken(dev);
-    }
-}
+    ExtOpSweep sweep;
+    while (SweepExtOps(&sweep, nullptr) > 0) {
+        for (int32_t i = 0; i < sweep.count; i++) {
+            const SweptExtOp *met = &sweep.met[i];
+            if (met->taken) {
+                ZarvoLogMessage(ZX_LOG_WARNING,
+                                "Shutdown: id %d device %.16s was still suspended by command 160; resumed.",
+                                (int)met->index, met->name);
+                EndTaken(met->taken);
+            } else {
+                ZarvoLogMessage(ZX_LOG_WARNING,
+                                "Shutdown: id %d device %.16s was still suspended by command 160; "
+                                "its busy holder resumes it.",
+                                (int)met->index, met->name);
+            }
+        }
+    }
+}
